The camera frame conversion benchmark only measures 1280 x 720 frames, but webcams also commonly deliver 1920 x 1080, and we have no figure for what that costs on the capture thread. Please measure every existing case at 1920 x 1080 as well, with a time target scaled to the larger pixel count. Each case should also report its pixel throughput, so that the two sizes can be compared directly. The current 720p cases must keep their names and inputs, so that earlier results stay comparable.

The benchmark fixes its frame size with one pair of constants in the anonymous namespace, width = 1280 and height = 720. The picture, the converter's layout and the stated target of well under 3 ms all rest on that pair, so each of the four registered cases describes a 720p feed. A 1920 x 1080 frame has 2,073,600 pixels against 921,600, which is 2.25 times as many. The present results can only be extrapolated to that size, and the extrapolation is doubtful because a larger source and destination probably fit the processor caches less well.

The size therefore has to become an input of a case, as the pixel format and the grain already are. I want a small FrameSize struct with the two sizes as named constants, passed through convertFrame and frameIn to scene. Two more plain int parameters beside grainLevels would also work, but three adjacent ints are easy to swap without the compiler noticing. Inside scene I unpack the struct into local width and height, so the code that draws the picture can go on using those names.

The benchmark library could also supply the sizes as run-time arguments read from the state. That would append the numbers to every benchmark name, including the four existing ones, and anyone comparing with saved results would have to match the names up by hand. Separate captures avoid this: YUYV, NV12, MJPEG and the busy MJPEG scene stay as they are with the 720p size, and each gets a counterpart whose name ends in "at 1080p". The grain values stay at 6 and 12 for both sizes, so the added noise per pixel has the same range.

The layout must follow the size in all of its fields. For YUYV at 1280 x 720, frameIn produces 1280 * 720 * 2 = 1,843,200 bytes, and the "frame KB" counter shows 1800, both today and afterwards. For the new YUYV case at 1920 x 1080, the frame is 4,147,200 bytes and the counter shows 4050. leastBytesPerLine has to receive 1920 there, because toYuyv writes unpadded rows of that width. A stride left at the 720p value would make the converter read the wrong rows. Both sizes have even dimensions, so the shared chroma of YUYV and NV12 needs no special handling.

Milliseconds alone do not show whether the larger frame costs more per pixel, so I also want a megapixel rate in every case. An iteration-invariant rate counter fits: it takes the 0.9216 or 2.0736 megapixels of one frame, multiplies them by the iterations and divides by the measured time. If conversion scales linearly, the two sizes of a format show about the same rate, and a drop at 1080p points to memory effects. The 720p cases gain this extra column, but their measured loop does not change.

The opening comment has to state the second target too. Scaling 3 ms by 2.25 gives 6.75 ms, so "well under 7 ms" is the matching figure, and it still leaves more than half of the roughly 16.7 ms between frames at 60 frames a second. Nothing enforces either target, as before. What a run should confirm is that all eight cases finish without "the frame did not convert", and that the uncompressed 1080p frames have the expected sizes.

@@ -4,16 +4,23 @@
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
-// One 1280 x 720 camera frame turned into an opaque ARGB picture on the capture thread, in each
-// format a webcam commonly delivers; at 60 frames a second each should take well under 3 ms.
+// One camera frame turned into an opaque ARGB picture on the capture thread, in each format a
+// webcam commonly delivers, at 1280 x 720 and at 1920 x 1080; at 60 frames a second each smaller
+// one should take well under 3 ms, and each larger one, of 2.25 times the pixels, well under 7 ms.
 namespace
 {
-constexpr int width = 1280, height = 720;
+struct FrameSize
+{
+    int width, height;
+};
+
+constexpr FrameSize hd { 1280, 720 }, fullHd { 1920, 1080 };
 
 // Smooth gradients with fine texture and grain: with grain of 6 levels the JPEG is about as large
 // as a webcam's picture of a room, with 12 as one of a busy, dim scene.
-juce::Image scene (int grainLevels)
+juce::Image scene (FrameSize size, int grainLevels)
 {
+    const auto [width, height] = size;
     juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Random random (42);
     for (int y = 0; y < height; ++y)
@@ -27,9 +34,9 @@
     return image;
 }
 
-cameraframes::Bytes frameIn (juce::uint32 fourCC, int grainLevels)
+cameraframes::Bytes frameIn (juce::uint32 fourCC, FrameSize size, int grainLevels)
 {
-    const auto picture = scene (grainLevels);
+    const auto picture = scene (size, grainLevels);
     if (fourCC == V4L2_PIX_FMT_YUYV)
         return cameraframes::toYuyv (picture);
     if (fourCC == V4L2_PIX_FMT_NV12)
@@ -37,10 +44,10 @@
     return cameraframes::withoutHuffmanTables (cameraframes::toJpeg (picture, 85));
 }
 
-void convertFrame (benchmark::State& state, juce::uint32 fourCC, int grainLevels)
+void convertFrame (benchmark::State& state, juce::uint32 fourCC, FrameSize size, int grainLevels)
 {
-    const auto frame = frameIn (fourCC, grainLevels);
-    const CameraFrameConverter converter ({ fourCC, width, height, CameraFrameLayout::leastBytesPerLine (fourCC, width) });
+    const auto frame = frameIn (fourCC, size, grainLevels);
+    const CameraFrameConverter converter ({ fourCC, size.width, size.height, CameraFrameLayout::leastBytesPerLine (fourCC, size.width) });
     for (auto _ : state)
     {
         auto picture = converter.convert (frame.data(), frame.size());
@@ -49,10 +56,16 @@
         benchmark::DoNotOptimize (picture);
     }
     state.counters["frame KB"] = (double) frame.size() / 1024.0;
+    // megapixels converted per second: about equal at both sizes while the cost per pixel holds
+    state.counters["Mpixels"] = benchmark::Counter (size.width * size.height / 1.0e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (convertFrame, YUYV, V4L2_PIX_FMT_YUYV, 6)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrame, NV12, V4L2_PIX_FMT_NV12, 6)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrame, MJPEG, V4L2_PIX_FMT_MJPEG, 6)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (convertFrame, MJPEG of a busy scene, V4L2_PIX_FMT_MJPEG, 12)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, YUYV, V4L2_PIX_FMT_YUYV, hd, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, NV12, V4L2_PIX_FMT_NV12, hd, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, MJPEG, V4L2_PIX_FMT_MJPEG, hd, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, MJPEG of a busy scene, V4L2_PIX_FMT_MJPEG, hd, 12)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, YUYV at 1080p, V4L2_PIX_FMT_YUYV, fullHd, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, NV12 at 1080p, V4L2_PIX_FMT_NV12, fullHd, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, MJPEG at 1080p, V4L2_PIX_FMT_MJPEG, fullHd, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertFrame, MJPEG of a busy scene at 1080p, V4L2_PIX_FMT_MJPEG, fullHd, 12)->Unit (benchmark::kMillisecond);
